WideCharToMultiByte accepts a default character for text the code page cannot represent, but only the first byte of it reaches the output. In a double-byte code page such as 936, a caller who asks for "□" gets a stray lead byte, which then swallows the byte after it when the text is read back. A two-byte default character should be written whole for code pages 932, 936, 949, 950 and 1361, and counted in the returned size. Single-byte defaults, a lead byte directly followed by the terminator, and the "?" used without a default should behave as they do now.

The Win32 parameter is a pointer to a character, not to a byte, and in a double-byte code page a character can take two bytes. The present code loses that distinction early. WideCharToMultiByte computes `char replacement` as `*defaultChar`, or '?' when the pointer is null, and FromWide takes that single `char` and pushes it once for each character it cannot map. Whatever stands at `defaultChar[1]` is never looked at, so a caller cannot get a two-byte replacement at all.

The result is worse than a missing glyph. Take code page 936, the wide text 'a', U+1F600, 'b', and the default character "\xA1\xF5", which is "□" in GBK. U+1F600 has no code there, so today the output is 61 A1 62, three bytes. A reader of that text sees A1 as a lead byte and takes 62 as its trail, so the 'b' that converted correctly is lost as well. With the whole character written, the output is 61 A1 F5 62, four bytes, and the 'b' survives. The used-default flag is set in both cases, since the line that sets it stays next to the line that writes the replacement.

The width of the default character depends on the code page, so something has to know which bytes are lead bytes. I add IsLeadByte with the ranges Windows reports: 81 to FE for 936, 949 and 950, 81 to 9F and E0 to FC for 932, and three ranges for 1361. Any other code page answers false and keeps the single-byte behaviour. That includes 54936, whose characters can take four bytes, so a lead-byte test alone does not describe it. I leave it as it is rather than guess at a length.

A simpler idea is to append everything up to the terminator of `defaultChar`. I reject it because the parameter names one character. A caller may pass the address of a lone `char` with no terminator after it, and a caller who passes a longer ASCII string gets only its first byte today. Both have to keep working, so the second byte is read only after the first has proved to be a lead byte. At that point the caller has promised a two-byte character, and reading one more byte is justified.

One malformed case deserves a decision: a default character such as "\xA1", where the lead byte is followed directly by the terminator. Taking two bytes there would put a zero byte into the middle of the output, which is worse than the stray lead byte written today. ReplacementOf therefore keeps the single byte when `defaultChar[1]` is zero. An empty string still gives one zero byte, as `*defaultChar` does now, because the string is built with an explicit length of 1. I do not check further whether the second byte is a valid trail byte.

The replacement is built once in WideCharToMultiByte and passed to FromWide as a `const std::string&`, so the branch for unmapped characters only appends it. Passing the raw pointer down would repeat the width decision for every unmapped character and would also leave the null case to be handled there. The parameter of FromWide becomes `replacement`, since it now holds the bytes to write, and the comment above the function changes with it.

Callers see a difference only when they pass a two-byte default character in one of the five code pages and the text needs it. The returned size then grows by one byte for each replaced character. Size queries should agree with the real conversion, because FromWide produces the text in `narrow` before the result is returned. The conversion helpers in atlconv.h pass a null default character, so they still get '?'.

A test should pin the example above, both as a size query returning 4 and as the bytes 61 A1 F5 62 with the used-default flag set. It should also cover "*" and a longer string such as "*x" in 936, each writing one '*', and "\xA1" alone writing one byte. A code page outside the five, such as 1252 with "\xA1\xF5", should still write only A1. A second double-byte page would be useful too, but whether iconv offers it depends on the system, so that case probably needs a check before it is relied on.

@@ -23,6 +23,33 @@
 // no mapping for them.
 bool Is1252Passthrough(uint32_t c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Whether b starts a two-byte character of a resolved code page: the lead-byte ranges
+// Windows reports for its double-byte code pages, none for the others.
+bool IsLeadByte(UINT codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    case 1361:
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// The bytes that stand for a character without a mapping: the one character at
+// defaultChar, or '?' when that is null. The second byte is read only after a lead
+// byte; a lead byte with the terminator right after it stands alone.
+std::string ReplacementOf(UINT codePage, LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return "?";
+  const bool twoBytes = IsLeadByte(codePage, static_cast<unsigned char>(defaultChar[0])) &&
+                        defaultChar[1] != '\0';
+  return std::string(defaultChar, twoBytes ? 2 : 1);
 }
 
 // The code page a caller names, with the ANSI aliases resolved; 0 when unsupported.
@@ -212,9 +239,9 @@
 }
 
 // Wide text to multi-byte text of a resolved code page. Characters without a mapping
-// become defaultChar. Sets the last error and returns false on failure.
-bool FromWide(UINT codePage, bool strict, const wchar_t* src, size_t length, char defaultChar,
-              bool* usedDefault, std::string* out) {
+// become the bytes of replacement. Sets the last error and returns false on failure.
+bool FromWide(UINT codePage, bool strict, const wchar_t* src, size_t length,
+              const std::string& replacement, bool* usedDefault, std::string* out) {
   return Convert(
       codePage, false, [&] { return zqplatform::EncodeUtf8(src, length, strict, out); },
       [&](iconv_t cd) {
@@ -231,7 +258,7 @@
                           } else if (codePage == 1252 && Is1252Passthrough(c)) {
                             o->push_back(static_cast<char>(c));
                           } else {
-                            o->push_back(defaultChar);
+                            o->append(replacement);
                             *usedDefault = true;
                           }
                           return sizeof(wchar_t);
@@ -298,7 +325,7 @@
   size_t length = srcLength == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLength);
   std::string narrow;
   bool usedDefault = false;
-  char replacement = defaultChar != nullptr ? *defaultChar : '?';
+  const std::string replacement = ReplacementOf(resolved, defaultChar);
   if (!FromWide(resolved, (flags & WC_ERR_INVALID_CHARS) != 0, src, length, replacement,
                 &usedDefault, &narrow)) {
     return 0;
